A corner placement row names its corners twice. The step's facelet and the row's key decide when the row is used, while the label at the end of its log line, such as "A1<->A3", tells the learner which corners are exchanged. Nothing in the table ties the two together, so a mistyped label or key compiles cleanly and can teach the wrong exchange.

Make the build fail when the label of a placement row disagrees with its step's target or its key. The steps, keys and log texts that callers receive today must stay as they are.

Each step in `CornerPlacementSteps` is a `StepRows` with the target's facelet in front and a list of rows behind it, and each row is a key followed by its log lines. The first line carries the turns and then a label, so the row keyed 3 under target 1 ends in "A1<->A3". The target and the key are integers and the label is part of a string, and the compiler sees no relation between them.

That matters because the two have different readers. The key selects the row, and the turns come from the text in front of the label. The label itself is probably ignored when the map is built, since it is meant for the person following the list. A row can therefore turn the cube correctly and still name the wrong corner, and a learner who trusts the line would look at the wrong place. The rows look very much alike, so a slip while copying one is easy to make and hard to spot.

Take the row `{7, {"(RzRxRy )５乗  A1<->A7"}}` in step 1 and suppose its label is typed as "A1<->A9". Under the present lines this is a valid `RowSpec` with key 7, and it compiles. With the check in place, the label parses as target 1 and slot 9, the slot is compared with key 7, and compilation stops at that row. The correct text parses as 1 and 7 and is accepted.

The step's facelet deserves the same protection. If the second step were opened with 7 instead of 3, its rows would still read "A3<->A7", "A3<->A9" and so on, and today nothing objects. I make the target a template argument of the step, `Exchanges<3>`, and every row inside takes it from there. A wrong target then contradicts the label of each row in that step, without the target having to be repeated row by row.

The check belongs in the compiler rather than in a run-time pass over the finished table. The whole table is made of literals, so everything needed is known at build time, and a run-time failure would reach a user instead of the person typing the row. The program already relies on C++20 through its defaulted comparison operators, so a `consteval` constructor fits. `ExchangeRow` has one, and when the label does not match it calls `std::abort`, which is not usable in a constant expression. The call is therefore never executed; it only makes the row ill-formed. I prefer it to a `throw`, because it does not depend on exceptions being enabled.

Another way would be to derive the key from the label, or to build the label from the key. Deriving the key removes the number a reader scans for and turns a label typo into a wrong key, which is worse. Building the label needs storage for the text, because `RowSpec` holds `std::string_view`, and the blanks before the label are not uniform: step 5 has one blank where step 1 has two. Keeping both spellings and comparing them leaves the text untouched and the rows readable as they stand.

The comparison should be exact rather than a search for a number somewhere in the line. `EndsInExchange` takes what follows the last blank, reads a corner name, requires "<->", reads the second corner name and then requires that nothing is left over. The earlier blank inside a macro such as "(RyRzRx )" does no harm, because the last blank is the one in front of the label. "A1<->A2" is not accepted for slot 21, since the whole number is read, and a label with extra characters after it is rejected too.

Some rows have more than one log line. The row for A3<->A27 has three, and only the first has a label, so only `lines[0]` is checked. `ExchangeRow` keeps its lines in a `std::array` of three, which a constant expression handles without allocation. A shorter row leaves the remaining entries empty, and those entries are skipped on conversion, so a one-line row still yields a vector with one line. A fourth line would not compile until the array grows, and the comment on the type says so.

The function still returns `const std::vector<StepRows>&`. `Exchanges` converts to `StepRows` while the static vector is initialised, copying the target into `facelet`, the slot into `key` and the lines in their order. `turns` keeps its default, as it does now. The method builder, which passes this table on together with the twist steps, therefore needs no change. The extra copying happens once, on the first call.

The aggregate form `Exchanges<1>{{` is deliberate. The outer brace opens the aggregate and the inner one its `rows` vector, so the row lines and the closing `}},` of each step stay as written. A factory function would work as well, but it would change every closing line for no benefit.

Tests should pin that the returned table is unchanged: six steps with their facelets, keys and line counts, in particular one line for A1<->A3 and three for A3<->A27. The tests already compare these rows with the exchange macros, and that comparison should hold because the strings are the same. The rejection cannot be an ordinary run-time test, since a bad row does not compile. Because `EndsInExchange` is `constexpr`, it is easy to try by hand: giving one row a wrong label should stop the build at that row.

@@ -4,14 +4,81 @@
 // facelet, and the step that turns the reference corner back.
 #include "solvers/cf0/cf0_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace rq51::cf0 {
+
+namespace {
+
+// Takes a corner name such as "A12" off the front of `text` and returns its
+// number; 0 when `text` does not start with one.
+constexpr int TakeCorner(std::string_view& text) {
+  if (!text.starts_with('A')) return 0;
+  text.remove_prefix(1);
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = 10 * number + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the text after the last blank of `line` is exactly the label of
+// the exchange of `target` and `slot`: "A1<->A3" for 1 and 3.
+constexpr bool EndsInExchange(std::string_view line, int target, int slot) {
+  constexpr std::string_view kArrow = "<->";
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view label = line.substr(blank + 1);
+  if (TakeCorner(label) != target || !label.starts_with(kArrow)) return false;
+  label.remove_prefix(kArrow.size());
+  return TakeCorner(label) == slot && label.empty();
+}
+
+// A placement row of up to three log lines, the first of them labelled. A
+// label that does not name the target and the keyed slot stops the build:
+// std::abort cannot be called in a constant expression.
+template <int kTarget>
+struct ExchangeRow {
+  using Lines = std::array<std::string_view, 3>;
+
+  consteval ExchangeRow(int keyed_slot, Lines log_lines) : slot(keyed_slot), lines(log_lines) {
+    if (!EndsInExchange(lines[0], kTarget, slot)) std::abort();
+  }
+
+  int slot;
+  Lines lines;  // those the row does not use are empty
+};
+
+// A placement step whose rows are checked against its target.
+template <int kTarget>
+struct Exchanges {
+  std::vector<ExchangeRow<kTarget>> rows;
+
+  operator StepRows() const {
+    StepRows step = {kTarget, {}};
+    for (const ExchangeRow<kTarget>& row : rows) {
+      RowSpec& spec = step.rows.emplace_back(RowSpec{row.slot, {}});
+      for (std::string_view line : row.lines) {
+        if (!line.empty()) spec.lines.push_back(line);
+      }
+    }
+    return step;
+  }
+};
+
+}  // namespace
 
 // clang-format off
 const std::vector<StepRows>& CornerPlacementSteps() {
   // Each row exchanges the target with the corner in the keyed slot.
   static const std::vector<StepRows> kSteps = {
       // Step 1: A1, key: the slot now holding home 1
-      {1, {
+      Exchanges<1>{{
           {3, {"(RyRzRx )５乗  A1<->A3"}},
           {7, {"(RzRxRy )５乗  A1<->A7"}},
           {9, {"(RxRy-Rz)５乗  A1<->A9"}},
@@ -20,7 +87,7 @@
           {27, {"(RyRz-Rx)５乗  A1<->A27"}},
       }},
       // Step 2: A3, key: the slot now holding home 3
-      {3, {
+      Exchanges<3>{{
           {7, {"(Rx-RyLz)５乗  A3<->A7"}},
           {9, {"(Ry-RzRx)５乗  A3<->A9"}},
           {12, {"(RyRzRx-)５乗  A3<->A12"}},
@@ -28,25 +95,25 @@
           {27, {"(RyRzRx )５乗  A3<->A27", "(RyRz-Rx)５乗", "(RyRzRx )５乗"}},
       }},
       // Step 3: A7, key: the slot now holding home 7
-      {7, {
+      Exchanges<7>{{
           {9, {"(RzRxRy-)５乗  A7<->A9"}},
           {12, {"(RzRxRy )５乗  A7<->A12", "(RzRx-Ry)５乗", "(RzRxRy )５乗"}},
           {21, {"(LyRzRx-)５乗  A7<->A21"}},
           {27, {"(Rz-RxRy)５乗  A7<->A27"}},
       }},
       // Step 4: A9, key: the slot now holding home 9
-      {9, {
+      Exchanges<9>{{
           {12, {"(RyLzLx-)５乗  A9<->A12"}},
           {21, {"(RxRy-Rz)５乗  A9<->A21", "(RxRyRz )５乗", "(RxRy-Rz)５乗"}},
           {27, {"(RzLxLy-)５乗  A9<->A27"}},
       }},
       // Step 5: A12, key: the slot now holding home 12
-      {12, {
+      Exchanges<12>{{
           {21, {"(Rx-RyRz)５乗 A12<->A21"}},
           {27, {"(RxLyLz-)５乗 A12<->A27"}},
       }},
       // Step 6: A21, key: the slot now holding home 21
-      {21, {
+      Exchanges<21>{{
           {27, {"(RxRyRz-)５乗 A21<->A27"}},
       }},
   };
